A job can reach the printer with a part missing and nobody told. Only the document copy checks its writes to the job stream. The job header, the setup section, the feature blocks and the job-control code ignore a refused write. A document that fails to read halfway is treated as finished, and so is one that gets shorter while it is copied.

Each refused write should end the run with the existing "Can't write" message. A document that cannot be read to its end should end the run as a failure, naming the document and the reason. Output of successful jobs must stay unchanged.

The job stream is written in two styles today. `WriteFile` compares the result of `std::fwrite` with the length it asked for, checks `std::fflush`, and calls `CannotWriteJob` when either fails. The other writers drop the result: `WriteHeader`, `GenSetup`, `GenNonPpdCode`, `WriteFeatureBlock` and `WriteJclCode` ignore what `std::fprintf`, `std::fputs` and `std::fwrite` return, and `GenPpdCode` and `GenJclEnd` ignore the result of their flush.

The stream is buffered, which makes those two flushes the important ones. A header line usually lands in memory and succeeds, and the system refuses the data only when the buffer goes out. In `GenPpdCode` that moment is the `std::fflush` whose result is thrown away. If the spool is full, the run learns it there and carries on regardless.

`CloseJobStream` does report a failed write when the job is closed, so a refusal is probably caught in the end. By then, however, `errno` may belong to some later call, and the run has done the rest of its work for nothing. `CannotWriteJob` reads `errno` as its first step, so it gives the right reason only when it is called directly after the call that failed. That argues for checking at each write and not once at the end.

The reading side is worse, because nothing later can repair it. `ReadBlock` turns a failed `pread` into 0, and its own comment says that a read error ends the copy like the end of the file. `WriteFile` cannot tell the two apart. It treats the block in hand as the last one, flushes successfully and returns normally, so the job looks complete to its caller.

Take a PostScript document of 5000 bytes, read in blocks of `kCopyBlock`, which is 2000. Suppose the read at offset 4000 fails with an I/O error. Under the present lines that read gives 0, the 4000 bytes already read are copied, apart from any trimmed 0x04 bytes, and the last 1000 are silently absent. With the new behaviour the same read ends the run with "ERROR: Can't read", the document's name and the system's error text.

A file that shrinks during the copy has the same effect without any error from the system. If that document is cut to 3000 bytes after its first block has been read, the second read returns 1000 bytes and the third returns 0. I therefore need to know how much the document held when the copy began. An `fstat` at the start gives 5000, and an end met at offset 3000 is then recognisably too early.

For the writes I want a small set of helpers in the anonymous namespace: `WriteBytes`, `WriteText`, `WriteFormat` and `FlushJob`. Each makes one stdio call on `pPrintOut` and calls `CannotWriteJob` when it fails. The alternative is to repeat the comparison from `WriteFile` at every call, but this style depends on each writer including the check, and in most places it is missing. With the helpers, a writer added later gets the check without having to remember it.

`WriteFormat` takes a variable argument list, so it needs `<cstdarg>`, and it should carry the printf format attribute. Without the attribute the compiler would stop comparing the arguments with the directives in the header and copies texts, which it can do for `std::fprintf` today. The pool's `SaveStr` already uses the same attribute, so this brings no new compiler requirement. `WriteText` prints its string as it stands, so the "%%" in "%%BeginSetup" still comes out as two percent signs, as it does with `std::fputs`.

For the reads I replace `ReadBlock` with a `DocumentReader` that holds the document, its size at the start and the current offset. Keeping the failure inside the reader means that a length of 0 has one meaning again, namely the real end. It also means lengths can be `size_t` throughout, including in `TrimEndOfJob`, because no negative value can reach that code. The casts in `WriteFile` go away with it. The retry on `EINTR` stays, since an interrupted read is not a failure.

The size taken at the start is only a lower bound. A document that grows during the copy is still copied to the end that `pread` finds, as now. I do not compare against `document.sample`, although a file cut between opening and copying might show up there. That would tie the copy to a field it does not otherwise need, so the check covers the time of the copy itself.

The read failure needs its own message and exit status. The catalogue has texts for files that cannot be opened and for a target that cannot be written, but none that says reading failed, so I keep one text next to the other local constants. I end the run with `EXIT_FAILURE`, because `OpenDocument` also ends the run as failed when it refuses a document. `CannotWriteJob` keeps its exit status 0, which is its declared behaviour. According to the comments in `driver/submit.hpp`, a run that ends early removes the files of its unqueued job, so a half-copied spool file should not be left behind.

Order matters in the copy loop. `WriteFile` reads one block ahead before it writes the block in hand, because trimming has to know whether that block is the last. A failed read therefore stops the run with the block in hand unwritten. That is harmless, since the job is abandoned anyway, and it avoids trimming 0x04 bytes from a block that is not really the last one.

Successful jobs must come out byte for byte the same. The format strings, the order of the writes and the points where the stream is flushed do not change. The conditions in `TrimEndOfJob` stay as they are, and so does the rule that `PclOther` documents are copied without trimming. Callers of `WriteFile`, `GenSetup` and the others use the same signatures, and the only difference they can notice is that a run now stops where it used to continue.

The tests should pin the failures separately from the output. With `pPrintOut` opened on a device that is always full, `WriteHeader` followed by `GenPpdCode` should exit with status 0 and the write message. A `Document` whose descriptor is open for writing only makes `pread` fail while `fstat` succeeds, so `WriteFile` should exit with a failure status and name the document. The shrinking file can be tested with an unbuffered custom stream that truncates the document during its first write. An ordinary document longer than two blocks should still be compared byte for byte.

@@ -1,10 +1,12 @@
 #include "driver/jobwriter.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,7 @@
 constexpr unsigned char kEndOfJob = 0x04;
 constexpr unsigned char kEscape = 0x1B;
 constexpr int32_t kNeverEmitted = 2147483647;  // an Order that is never taken
+constexpr char kMsgCantRead[] = "ERROR: Can't read %s: %s\n";  // the document, the reason
 
 DocumentType DetectType(const unsigned char* sample, size_t length) {
   const auto* end = static_cast<const unsigned char*>(std::memchr(sample, '\0', length));
@@ -78,6 +81,33 @@
   return best;
 }
 
+// What this file puts into the job stream goes through the next four
+// functions: a write the system refuses ends the run where it is noticed,
+// while errno still holds the reason, so a job with a part missing is not
+// queued. The stream is buffered, so a refusal may show only at a later
+// write or at FlushJob.
+
+void WriteBytes(const void* bytes, size_t length) {
+  if (std::fwrite(bytes, 1, length, JobWriter().pPrintOut) != length) CannotWriteJob();
+}
+
+// The text as it stands: "%" has no special meaning.
+void WriteText(const char* text) {
+  if (std::fputs(text, JobWriter().pPrintOut) < 0) CannotWriteJob();
+}
+
+__attribute__((format(printf, 1, 2))) void WriteFormat(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vfprintf(JobWriter().pPrintOut, format, arguments);
+  va_end(arguments);
+  if (written < 0) CannotWriteJob();
+}
+
+void FlushJob() {
+  if (std::fflush(JobWriter().pPrintOut) != 0) CannotWriteJob();
+}
+
 bool flJclHeaderWritten = false;  // this process wrote a job-control header
 bool flJclEndWritten = false;     // ... and its end
 
@@ -99,7 +129,7 @@
 
 void WriteJclCode(const char* code) {
   const std::string bytes = DecodePpdHex(code);
-  std::fwrite(bytes.data(), 1, bytes.size(), JobWriter().pPrintOut);
+  WriteBytes(bytes.data(), bytes.size());
 }
 
 // The JCL features of the table in the PPD's order; ties keep table order.
@@ -117,22 +147,21 @@
 }
 
 void WriteFeatureBlock(const Feature& entry) {
-  JobWriterState& writer = JobWriter();
   // Job-control code is not PostScript: it went into the header, or nowhere.
   if (IsJclFeature(entry)) return;
   const PpdOption* selected = SelectedOption(entry);
   if (selected == nullptr) return;
   const auto* item = static_cast<const PpdItem*>(entry.pItem);
   const PpdOption& option = *selected;
-  std::fprintf(writer.pPrintOut, "%%%%BeginFeature: *%s %s\n", item->pName,
-               option.pName != nullptr ? option.pName : "");
-  if (option.pCode != nullptr) std::fputs(option.pCode, writer.pPrintOut);
-  std::fputs("\n%%EndFeature\n\n", writer.pPrintOut);
+  WriteFormat("%%%%BeginFeature: *%s %s\n", item->pName,
+              option.pName != nullptr ? option.pName : "");
+  if (option.pCode != nullptr) WriteText(option.pCode);
+  WriteText("\n%%EndFeature\n\n");
 }
 
 // Drops 0x04 bytes from the block's start while nothing has been written,
 // and from the end of the document's last block.
-void TrimEndOfJob(const unsigned char*& data, ssize_t& length, bool nothingWritten, bool lastBlock) {
+void TrimEndOfJob(const unsigned char*& data, size_t& length, bool nothingWritten, bool lastBlock) {
   if (nothingWritten) {
     while (length > 0 && *data == kEndOfJob) {
       ++data;
@@ -144,15 +173,47 @@
   }
 }
 
-ssize_t ReadBlock(int fd, unsigned char* buffer, off_t& at) {
-  ssize_t got;
-  do {
-    got = pread(fd, buffer, kCopyBlock, at);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return 0;  // a read error ends the copy like the end of the file
-  at += got;
-  return got;
-}
+// A document that cannot be read to its end: what was copied of it is not a
+// job to print, so the run ends as failed before the job is queued.
+[[noreturn]] void CannotReadDocument(const Document& document, const char* reason) {
+  std::fprintf(stderr, kMsgCantRead, document.name != nullptr ? document.name : "the document",
+               reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads the opened document from its start, block by block. A read error, or
+// an end that comes before the size the document had at the start, ends the
+// run; a document that grows meanwhile is read to its new end.
+class DocumentReader {
+ public:
+  explicit DocumentReader(const Document& document) : document_(document) {
+    struct stat status;
+    if (fstat(document_.fd.get(), &status) != 0) {
+      CannotReadDocument(document_, std::strerror(errno));
+    }
+    size_ = status.st_size;
+  }
+
+  // Fills the buffer with up to kCopyBlock bytes and returns their number;
+  // 0 means the end of the document and nothing else.
+  size_t Next(unsigned char* buffer) {
+    ssize_t got;
+    do {
+      got = pread(document_.fd.get(), buffer, kCopyBlock, at_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) CannotReadDocument(document_, std::strerror(errno));
+    if (got == 0 && at_ < size_) {
+      CannotReadDocument(document_, "it became shorter while it was read");
+    }
+    at_ += got;
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  const Document& document_;
+  off_t size_ = 0;  // the document's size when reading started
+  off_t at_ = 0;    // where the next block starts
+};
 
 }  // namespace
 
@@ -213,19 +274,17 @@
 // no byte of them may end the line and start PostScript code.
 void WriteHeader() {
   JobWriterState& writer = JobWriter();
-  std::fprintf(writer.pPrintOut,
-               "%%!PS-Adobe-3.0\n%%%%VNTbegin\n%%%%VNTJOBOWNER=%s\n%%%%VNTJOBNAME=%s\n"
-               "%%%%VNTNUMDOCUMENTS=1\n%%%%VNTCOPYCOUNT=%d\n%%%%VNTend\n",
-               PsCommentText(writer.pPerson).c_str(), PsCommentText(writer.pInputFile).c_str(),
-               writer.job_params.NumCopies);
+  WriteFormat("%%!PS-Adobe-3.0\n%%%%VNTbegin\n%%%%VNTJOBOWNER=%s\n%%%%VNTJOBNAME=%s\n"
+              "%%%%VNTNUMDOCUMENTS=1\n%%%%VNTCOPYCOUNT=%d\n%%%%VNTend\n",
+              PsCommentText(writer.pPerson).c_str(), PsCommentText(writer.pInputFile).c_str(),
+              writer.job_params.NumCopies);
 }
 
 void GenSetup() {
-  JobWriterState& writer = JobWriter();
-  std::fputs("%%BeginSetup\n", writer.pPrintOut);
+  WriteText("%%BeginSetup\n");
   GenPpdCode();
   GenNonPpdCode();
-  std::fputs("%%EndSetup\n\n", writer.pPrintOut);
+  WriteText("%%EndSetup\n\n");
 }
 
 void GenPpdCode() {
@@ -241,14 +300,12 @@
     }
     for (int32_t index : order) WriteFeatureBlock(writer.features[index]);
   }
-  std::fflush(writer.pPrintOut);
+  FlushJob();
 }
 
 void GenNonPpdCode() {
-  JobWriterState& writer = JobWriter();
-  std::fprintf(writer.pPrintOut,
-               "%%%%BeginFeature: Copies \n<< /NumCopies %d >> setpagedevice\n%%%%EndFeature\n\n",
-               writer.job_params.NumCopies);
+  WriteFormat("%%%%BeginFeature: Copies \n<< /NumCopies %d >> setpagedevice\n%%%%EndFeature\n\n",
+              JobWriter().job_params.NumCopies);
 }
 
 bool PpdHasJclHeader() {
@@ -270,7 +327,7 @@
   if (!flJclHeaderWritten || flJclEndWritten) return;
   flJclEndWritten = true;
   if (const char* end = PpdTable != nullptr ? GetPpdValue("JCLEnd") : nullptr) WriteJclCode(end);
-  std::fflush(JobWriter().pPrintOut);
+  FlushJob();
 }
 
 void ResetJclFraming() {
@@ -279,30 +336,26 @@
 }
 
 void WriteFile(const Document& document) {
-  JobWriterState& writer = JobWriter();
-  const int fd = document.fd.get();
-  const bool trim = writer.job_params.Type != DocumentType::PclOther;
+  const bool trim = JobWriter().job_params.Type != DocumentType::PclOther;
+  DocumentReader reader(document);
   unsigned char buffers[2][kCopyBlock];
   int inHand = 0;
-  off_t at = 0;
-  ssize_t handLength = ReadBlock(fd, buffers[inHand], at);
+  size_t handLength = reader.Next(buffers[inHand]);
   bool nothingWritten = true;
   while (handLength > 0) {
-    ssize_t aheadLength = ReadBlock(fd, buffers[1 - inHand], at);
+    // One block ahead: the block in hand is the last when nothing follows it.
+    const size_t aheadLength = reader.Next(buffers[1 - inHand]);
     const unsigned char* data = buffers[inHand];
-    ssize_t length = handLength;
+    size_t length = handLength;
     if (trim) TrimEndOfJob(data, length, nothingWritten, aheadLength == 0);
     if (length > 0) {
-      if (std::fwrite(data, 1, static_cast<size_t>(length), writer.pPrintOut) !=
-          static_cast<size_t>(length)) {
-        CannotWriteJob();
-      }
+      WriteBytes(data, length);
       nothingWritten = false;
     }
     inHand = 1 - inHand;
     handLength = aheadLength;
   }
-  if (std::fflush(writer.pPrintOut) != 0) CannotWriteJob();
+  FlushJob();
 }
 
 }  // namespace vprint
